The click benchmark that selects neighbours beforehand picks the neighbours of point 0, but the click acts on whichever point the hover finds. Positions in the random scene may repeat, so these can differ, and the run then times the wrong kind of click. The neighbours should belong to the point really clicked. A run that cannot time the intended click with its redraw should report an error instead of a misleading time.

The setup with `neighboursSelected` walks the links and selects the other end of every link that touches index 0. Only afterwards does `PointerMoved` place the pointer at the position of point 0. The press carries no index: `PointerPressed` acts on the `HotPoint` that the last move left. The random scene builder states that positions may repeat, so a second point can share the cell of point 0 and become the hot one. The setup and the click then refer to different points, and nothing in the function notices.

Suppose points 0 and 7 both sit at (40.5, 30.5) and the hover settles on 7. Under the present lines, a link between 0 and 3 causes 3 to be selected, a link between 7 and 12 leaves 12 alone, and the click toggles 7. A link's selection presumably follows its two ends, so few or none of the links of 7 change, and the case meant to be expensive times something close to the cheap one. With the new lines `clicked` is 7, the link between 7 and 12 selects 12, and the toggle hits the point whose neighbours were prepared. When the hover finds point 0 itself, the same neighbours are selected as today.

The remedy is to hover first and read `scene.editor.HotPoint` before choosing neighbours. Assigning `HotPoint = 0` by hand would also line the two up, but it would bypass the hover that a real click depends on. Searching for a point with a unique position would add a loop and change which click is timed, even for the benchmarks that are fine today. Moving the hover earlier should be safe, because it works from the cursor and the design positions, and selection probably plays no part in it. It also stays outside the timed loop.

The same reading shows three quieter ways to get a meaningless number. If no point is hot, there is no selection click to time, so the function checks the index with `IsLivePoint` and stops with `SkipWithError`. If the clicked point has no links, preparing neighbours has no effect, so that case stops too. In the loop, the present `if (result.redraw)` simply leaves out `Draw` when the press asks for none, and the iteration would still count, only much faster. With `redraw` false, the new lines report an error and break out, which the range-based loop over `state` requires after `SkipWithError`. With `redraw` true, the iteration does the same work as before.

The benchmark itself acts as the check here. All three cases should still complete without an error, which I expect because the pointer is placed on an existing point, though the default block's positions still have to be checked against the snapped cursor. Timings for the case with selected neighbours may shift if its seed happens to put another point on top of point 0. That would be the correction taking effect, not a regression in drawing.

@@ -18,23 +18,38 @@
 // scene and redraws the editor picture on both views.
 void SelectionClickWithRedraw(benchmark::State& state, Scene scene,
                               bool neighboursSelected = false) {
+    // The press acts on the point the hover finds. Random positions may repeat, so that need
+    // not be point 0 although the pointer is over it.
+    PointerMoved(scene, scene.design.Points[0].X, scene.design.Points[0].Y);
+    const int clicked = scene.editor.HotPoint;
+    if (!IsLivePoint(scene.design, clicked)) {
+        state.SkipWithError("no point under the pointer");
+        return;
+    }
     if (neighboursSelected) {
+        bool linked = false;
         for (int k = 0; k <= scene.design.LastLink(); ++k) {
             const SceneLink& link = scene.design.Links[k];
-            if (link.P1 == 0 || link.P2 == 0) {
-                scene.design.Points[link.P1 == 0 ? link.P2 : link.P1].Selected = kTrue;
+            if (link.P1 == clicked || link.P2 == clicked) {
+                scene.design.Points[link.P1 == clicked ? link.P2 : link.P1].Selected = kTrue;
+                linked = true;
             }
+        }
+        if (!linked) {
+            state.SkipWithError("the clicked point has no links");
+            return;
         }
     }
     RasterSurface pic = MakeSceneViewSurface();
     RasterSurface grafik = MakeMusclePanelSurface();
     PolygonPixels polygonScreen;
-    PointerMoved(scene, scene.design.Points[0].X, scene.design.Points[0].Y);
     for (auto _ : state) {
         const PressResult result = PointerPressed(scene, kLeftButton, kShiftModifier);
-        if (result.redraw) {
-            Draw(scene, pic, grafik, polygonScreen);
+        if (!result.redraw) {
+            state.SkipWithError("the click asked for no redraw");
+            break;
         }
+        Draw(scene, pic, grafik, polygonScreen);
         benchmark::DoNotOptimize(pic.ScreenPixels());
     }
 }
